The tests for merged outlines and for trimming a closed spline repeat themselves. Four merged-outline tests each build their roads, compare the same two distances against a limit and delete the roads by hand. Two of them also shift points to map coordinates in their own way. The closed-spline trim test writes out the same square, cut and end checks twice, and one expected length hides in a conditional. Make each of these steps exist once, so that a new case is little more than its data. Every input, limit and expected value must stay as it is.

The merged-outline tests all have the same shape. Each builds a `std::vector<Spline*>` called `roads`, calls `checkMerged`, expects `c.offBoundary` and `c.missed` to be below a limit, and finally loops over `roads` to delete the splines. That sequence is written out four times, with only the roads, the width, the flags, the origin and the limit differing. Someone adding a fifth network has to copy all of it and remember the last loop.

The trailing delete loop is the weakest part. It works today because nothing between building the roads and deleting them leaves the test early: the checks there are `EXPECT_LT` and `EXPECT_EQ`, which carry on after a failure. As soon as somebody adds an `ASSERT_` check in that stretch, a failing run skips the loop and leaks the splines. Ownership should belong to an object instead of depending on control flow reaching the bottom of a block.

So I introduce a small class, `Roads`, in an unnamed namespace just after the `using` declarations for `outlineref`. It takes the vector of splines, deletes them in its destructor and cannot be copied, because two copies would delete the same splines twice. I could use a vector of `std::unique_ptr<Spline>`, but `checkMerged` takes a vector of raw `Spline*`, so each call would need a second vector made from the first. I could also put the splines into a `Shape`, which owns what it is given, but `checkMerged` wants the vector there too. A plain owner around the vector fits the existing interface best.

The two distance checks become a member function, `expectMerged`. It takes the width, the two flags, the tolerance and the origin, calls `checkMerged` and expects both distances to be below the tolerance. It returns the `MergeCheck`, because two callers need more from it. The small-network test still compares `c.pieces` with the expected number of pieces, and the random-network test still keeps the largest `offBoundary` and `missed` for its recorded properties.

I make the tolerance a required argument and not a default. The tests deliberately use different limits: `1e-6` for the small networks and the three straight roads, `0.02 * 6.0` for the ring roads and `0.02 * width` for the random ones. A default would make it easy to check a straight network too loosely, or a curved one too strictly, without noticing. The origin does have a default, `Point3d()`, because the three-road test passes none today.

Moving a check into a helper has one cost: a failure is reported at the line inside `expectMerged` and not at the line in the test. That is acceptable here because each of the four call sites already sits under a `SCOPED_TRACE`. The trace names the network, the place, the sides or the join flag, and it is printed together with the failure. The failure also still streams the whole `MergeCheck`, so the measured distances and their positions stay in the message.

The second repeated step is moving roads to map coordinates. The small-network test copies each road point by point into a `moved` vector, while the ring-road test writes `at + Point3d(...)` in front of every corner of its straight roads. A helper `straightAt` takes the offset, the points and the closed flag, adds the offset to each point and passes the result to `straight`. The corner lists in the ring-road test then read as plain local coordinates, which makes the square ring easy to recognise. The round ring comes from `makeCircle`, so it keeps its explicit `at + Point3d(50, 0, 0)`.

The offset arithmetic has to give the same doubles as before, because the map coordinates are there to exercise rounding. Take the second road of the case "straight on", from `{100, 0, 0}` to `{160, 0, 0}`, with `at` equal to `(512938.678, 5235014.891, 0)`. The present code computes `p + at`, which puts the first point at about `(513038.678, 5235014.891, 0)`, and `straightAt` computes the same sum. In the ring-road test the operands are the other way round, but floating-point addition is commutative, so those results are identical as well.

The closed-spline trim test has the same kind of repetition in a different form. Its first block builds a 10 by 10 square, adds lines across the first side at x = 3 and x = 7, splits at 0.125 and checks the ends and the length. The loop after it builds the same square, adds one line at 3 or at 7, splits at the same parameter and checks the same things. The expected length in that loop is written as `x == 3.0 ? 2.0 : 38.0`, so a reader has to decode which case owns which number.

A table suits this better than a helper function, because everything that varies is data: the x positions of the crossing lines, the first and last point that remain, and the remaining length. I write the three cases as rows of a local `Case` struct. The two-crossing row expects the spline to run from `{7, 0, 0}` to `{3, 0, 0}` with length 36. The row for a single line at 3 expects `{3, 0, 0}` to `{5, 0, 0}` with length 2, and the row for a line at 7 expects `{7, 0, 0}` to `{5, 0, 0}` with length 38.

These numbers can be checked by hand. The perimeter is 40, so 0.125 is five units along, at `(5, 0)`. With lines at 3 and 7 the four units between them go and 36 remain. With one line at 7 the square opens at 5 and the stretch from 5 to 7 goes, which leaves 38. With one line at 3 the stretch from 5 all the way round to 3 goes, which leaves 2. The comment above the table explains both rules, including the remark that the crossing, once it is an end, cuts nothing more.

One check becomes slightly stronger as a result. `ASSERT_GE(sq->count(), 2)` guards only the single-crossing loop at present, and in the table it applies to the two-crossing row too. It holds there without doubt, since that row already expects two different end points and a length of 36. The trace for each row gives the number of crossings and the x of the first one, which is enough to tell the three rows apart.

The order of checks moves a little in the small-network test: the piece count is now compared after the two distances and not before them. Since all three are `EXPECT_` checks, every one still runs whatever the others give. The block that follows in the closed-spline test, where the other spline crosses nothing, stays separate. It starts from an open spline and expects no change at all, so forcing it into the table would only add columns that the other rows do not use.

No new test is needed for the helpers, because the existing cases exercise them directly. What matters is that the set of inputs stays complete: six small networks at two places, three straight roads with and without joined sides, the ring roads at two places, and twelve seeds with their four flag combinations at two places. The loops that produce these combinations keep their bounds, and the limits are passed through unchanged. No new header is needed, since `std::move` comes from `<utility>`, which the rest of the file probably relies on already and which still has to be confirmed among the includes.

@@ -275,33 +275,34 @@
 }
 
 TEST(ShapeTrim, ClosedSplines) {
-    // A square crossed by two lines: t between them removes that side's piece.
-    {
+    // A square split at t = 0.125, the point (5, 0) of its first side.
+    // Crossed by two lines with t between them, it loses the piece between
+    // them.  Crossed once, it is opened at t and the piece from t on to the
+    // crossing goes; the crossing, now an end, cuts nothing more (no one-knot
+    // spline).
+    struct Case {
+        std::vector<double> crossings;  // x of the lines across the first side
+        Point3d first, last;            // ends of what is left
+        double length;
+    };
+    const std::vector<Case> cases = {
+        {{3.0, 7.0}, {7, 0, 0}, {3, 0, 0}, 36.0},
+        {{3.0}, {3, 0, 0}, {5, 0, 0}, 2.0},
+        {{7.0}, {7, 0, 0}, {5, 0, 0}, 38.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crossings: " << c.crossings.size() << ", first at x = "
+                                        << c.crossings.front());
         Shape shape;
         Spline* sq = straight({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
         shape.addSpline(sq);
-        shape.addSpline(straight({{3, -1, 0}, {3, 1, 0}}));
-        shape.addSpline(straight({{7, -1, 0}, {7, 1, 0}}));
-        EXPECT_EQ(shape.splitAt(sq, 0.125), nullptr);  // (5, 0)
-        EXPECT_FALSE(sq->closed);
-        EXPECT_TRUE(sq->firstPoint().isEqual({7, 0, 0}, 1e-9));
-        EXPECT_TRUE(sq->lastPoint().isEqual({3, 0, 0}, 1e-9));
-        EXPECT_NEAR(sq->updateLength(), 36.0, 1e-9);
-    }
-    // Crossed once: opened at t, the piece from t on to the crossing goes;
-    // the crossing, now an end, cuts nothing more (no one-knot spline).
-    for (double x : {3.0, 7.0}) {
-        SCOPED_TRACE(x);
-        Shape shape;
-        Spline* sq = straight({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
-        shape.addSpline(sq);
-        shape.addSpline(straight({{x, -1, 0}, {x, 1, 0}}));
+        for (double x : c.crossings) shape.addSpline(straight({{x, -1, 0}, {x, 1, 0}}));
         EXPECT_EQ(shape.splitAt(sq, 0.125), nullptr);
         EXPECT_FALSE(sq->closed);
         ASSERT_GE(sq->count(), 2);
-        EXPECT_TRUE(sq->firstPoint().isEqual({x, 0, 0}, 1e-9));
-        EXPECT_TRUE(sq->lastPoint().isEqual({5, 0, 0}, 1e-9));
-        EXPECT_NEAR(sq->updateLength(), x == 3.0 ? 2.0 : 38.0, 1e-9);
+        EXPECT_TRUE(sq->firstPoint().isEqual(c.first, 1e-9));
+        EXPECT_TRUE(sq->lastPoint().isEqual(c.last, 1e-9));
+        EXPECT_NEAR(sq->updateLength(), c.length, 1e-9);
     }
     // Crossing nothing: null and no change.
     {
@@ -349,6 +350,46 @@
 using outlineref::MergeCheck;
 using outlineref::network;
 
+namespace {
+
+// A straight spline through the points, each moved by at.
+Spline* straightAt(const Point3d& at, std::vector<Point3d> pts, bool closed = false)
+{
+    for (Point3d& p : pts)
+        p = p + at;
+    return straight(pts, closed);
+}
+
+// The roads of one network, deleted with it.
+class Roads {
+public:
+    explicit Roads(std::vector<Spline*> splines) : splines(std::move(splines)) {}
+    ~Roads()
+    {
+        for (Spline* s : splines)
+            delete s;
+    }
+    Roads(const Roads&) = delete;
+    Roads& operator=(const Roads&) = delete;
+
+    // Merges the roads' outlines and expects every piece to lie on the
+    // outline of GEOS's union of the bands, and that outline to have a piece
+    // on it everywhere, both within tolerance.  Returns what was measured,
+    // for further checks.
+    MergeCheck expectMerged(double width, bool both, bool join, double tolerance, const Point3d& at = Point3d()) const
+    {
+        const MergeCheck c = checkMerged(splines, width, both, join, at);
+        EXPECT_LT(c.offBoundary, tolerance) << c;
+        EXPECT_LT(c.missed, tolerance) << c;
+        return c;
+    }
+
+private:
+    std::vector<Spline*> splines;
+};
+
+}  // namespace
+
 // The shapes: one open road joined and merged is its band's outline,
 // and so are a cross, a T and an L, at the origin and at map coordinates.
 TEST(ShapeOutline, MergedJoinedOutlinesOfSmallNetworks)
@@ -369,19 +410,12 @@
     for (const Point3d at : {Point3d(0, 0, 0), Point3d(512938.678, 5235014.891, 0)}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.what) + (at.x ? " at map coordinates" : ""));
-            std::vector<Spline*> roads;
-            for (const auto& pts : k.roads) {
-                std::vector<Point3d> moved;
-                for (const Point3d& p : pts)
-                    moved.push_back(p + at);
-                roads.push_back(straight(moved));
-            }
-            const MergeCheck c = checkMerged(roads, 10.0, true, true, at);
+            std::vector<Spline*> moved;
+            for (const auto& pts : k.roads)
+                moved.push_back(straightAt(at, pts));
+            const Roads roads(moved);
+            const MergeCheck c = roads.expectMerged(10.0, true, true, 1e-6, at);
             EXPECT_EQ(c.pieces, k.pieces) << c;
-            EXPECT_LT(c.offBoundary, 1e-6) << c;
-            EXPECT_LT(c.missed, 1e-6) << c;
-            for (Spline* s : roads)
-                delete s;
         }
     }
     // The one road's outline is its band's closed rectangle, as unmerged.
@@ -399,16 +433,12 @@
 // stays: the three roads, where a piece ran 2.17 deep into a band.
 TEST(ShapeOutline, MergedPiecesAreCutWhereTheyEnterABand)
 {
-    const std::vector<Spline*> roads = {straight({{0, 0, 0}, {100, 0, 0}}), straight({{20, -50, 0}, {80, 50, 0}}),
-                                        straight({{0, 30, 0}, {100, -30, 0}})};
+    const Roads roads({straight({{0, 0, 0}, {100, 0, 0}}), straight({{20, -50, 0}, {80, 50, 0}}),
+                       straight({{0, 30, 0}, {100, -30, 0}})});
     for (bool join : {false, true}) {
         SCOPED_TRACE(join);
-        const MergeCheck c = checkMerged(roads, 6.0, true, join);
-        EXPECT_LT(c.offBoundary, 1e-6) << c;
-        EXPECT_LT(c.missed, 1e-6) << c;
-    }
-    for (Spline* s : roads)
-        delete s;
+        roads.expectMerged(6.0, true, join, 1e-6);
+    }
 }
 
 // Ring roads have bands without caps, bounded by two closed edges: a road
@@ -419,20 +449,13 @@
     for (const Point3d at : {Point3d(0, 0, 0), Point3d(512938.678, 5235014.891, 0)}) {
         auto* round = new Spline;
         ogrref::makeCircle(*round, at + Point3d(50, 0, 0), 30.0, 8, 0.3);
-        const std::vector<Spline*> roads = {
-            round, straight({at + Point3d(0, -10, 0), at + Point3d(110, 15, 0)}),
-            straight({at + Point3d(120, -20, 0), at + Point3d(180, -20, 0), at + Point3d(180, 40, 0),
-                      at + Point3d(120, 40, 0)},
-                     true),
-            straight({at + Point3d(150, 10, 0), at + Point3d(250, 10, 0)})};
+        const Roads roads({round, straightAt(at, {{0, -10, 0}, {110, 15, 0}}),
+                           straightAt(at, {{120, -20, 0}, {180, -20, 0}, {180, 40, 0}, {120, 40, 0}}, true),
+                           straightAt(at, {{150, 10, 0}, {250, 10, 0}})});
         for (bool join : {true, false}) {
             SCOPED_TRACE(testing::Message() << (at.x ? "map" : "origin") << (join ? " joined" : ""));
-            const MergeCheck c = checkMerged(roads, 6.0, true, join, at);
-            EXPECT_LT(c.offBoundary, 0.02 * 6.0) << c;
-            EXPECT_LT(c.missed, 0.02 * 6.0) << c;
+            roads.expectMerged(6.0, true, join, 0.02 * 6.0, at);
         }
-        for (Spline* s : roads)
-            delete s;
     }
 }
 
@@ -446,22 +469,18 @@
     double worstOff = 0.0, worstMissed = 0.0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         for (const Point3d at : {Point3d(0, 0, 0), Point3d(512345.678, 5234567.891, 0)}) {
-            const std::vector<Spline*> roads = network(seed, 4 + seed % 5, at);
+            const Roads roads(network(seed, 4 + seed % 5, at));
             const double width = 3.0 + seed % 4;
             for (bool both : {true, false}) {
                 for (bool join : {true, false}) {
                     SCOPED_TRACE(testing::Message() << "seed " << seed << (at.x ? " map" : " origin")
                                                     << (both ? " both sides" : " one side")
                                                     << (join ? " joined" : ""));
-                    const MergeCheck c = checkMerged(roads, width, both, join, at);
-                    EXPECT_LT(c.offBoundary, 0.02 * width) << c;
-                    EXPECT_LT(c.missed, 0.02 * width) << c;
+                    const MergeCheck c = roads.expectMerged(width, both, join, 0.02 * width, at);
                     worstOff = std::max(worstOff, c.offBoundary);
                     worstMissed = std::max(worstMissed, c.missed);
                 }
             }
-            for (Spline* s : roads)
-                delete s;
         }
     }
     RecordProperty("worst_off_outline", std::to_string(worstOff));
